When a send includes both a case and another case that is appended to it, the protocol prints the appended case twice: once as a case that was sent and once under its principal. This affects the list printed for cases just sent and the reprint of an earlier send. A case that was itself sent should print only in its own place, so that the paper matches what was handed over.

Both statements collect the cases of the send and then add the cases appended to them. For cases just sent, the second half takes every active row whose a.intprocessoprincipalid is in processosEnviados, and it never asks whether the appended case is in that array too. For an earlier send, it joins tblprocessoapenso to the protocol rows by principal and has the same gap. The two halves are probably combined with a plain UNION ALL, so nothing later removes the second occurrence.

The reprint is where this can arise most naturally. The comment on PrepararProtocolo says that appended cases are the ones linked when the statement runs, not when the protocol was sent. Two independent cases can therefore go out in one send and be appended one to the other afterwards, and the reprint then shows a duplicate on a document that should record the send. For cases just sent, the batch rules probably refuse most appended cases, but PrepararEnviados accepts any list of ids, so the statement should cope with such a list.

Take cases 10 and 20 in one send, with 20 actively appended to 10. The present lines give 10, then 20 as its appended case, then 20 again in its own right: three rows for two cases, and probably a total of three at the foot. With the new condition the rows are 10 and 20. If case 5 is appended to 20 and the given ids are 10, 20 and 5, the present order is 5, 10, 20, 5 and the new one is 5, 10, 20. When 5 is not among the given ids, it still follows 20 as before.

I keep the case's own row and drop the appended one, because the own row is what the send recorded and it does not depend on a link made later. It is also the safer row to keep, because the appended half additionally requires status 1 or 2, while PrepararEnviados lists the given cases whatever their status. A distinct would not help: the two rows carry different intOrdem and intApenso values, which the final order by needs. For cases just sent, comparing intProcessoApensadoId with the same array is enough. For an earlier send there is no array, so a not exists looks for a protocol row of the appended case with the same district, both sectors, user and dtaEnvio. All five must match, since a row from another send must not hide an appended case from this one.

No parameter is added, so both Preparar methods bind what they bind today, and the send screen and the screen that reprints earlier protocols call them unchanged. The comments that promise each principal is followed by its appended cases need the exception stated. A test should pin down a principal and its appended case sent together, through both methods, expecting one row for each. It should also check that an appended case outside the send still prints after its principal, including when that case has a protocol row from a different dtaEnvio.

@@ -16,7 +16,7 @@
 
 // The cases just sent, with their last movement (the dispatch just
 // recorded), then their active appended cases; each principal is followed by
-// its appended cases.
+// its appended cases, except those sent themselves, which keep their own place.
 const QString kSqlEnviados = QStringLiteral(
     "select x.intprocessoid, x.strNumeroUnico, x.strClasseCNJ, x.dtaDistribuicao,"
     "       x.IntSetorOrigemId, x.StrSetorOrigem, x.IntSetorDestinoId, x.StrSetorDestino,"
@@ -60,6 +60,7 @@
     "   left join tblClasseCNJ c on c.intClasseCNJId = p.intClasseCNJId"
     "  where a.intprocessoprincipalid = any (:processosEnviados::integer[])"
     "    and a.intMunicipioComarcaId = :intMunicipioComarcaId"
+    "    and a.intProcessoApensadoId <> all (:processosEnviados::integer[])"
     " ) x order by x.intOrdem, x.intApenso, x.intprocessoid");
 
 // A protocol sent earlier: its cases with the distribution current when it
@@ -95,6 +96,13 @@
     "   from tblProtocoloProcesso pp"
     "   join tblprocessoapenso a on a.intprocessoprincipalid = pp.intProcessoId"
     "    and a.intMunicipioComarcaId = pp.intMunicipioComarcaId"
+    "    and not exists (select 1 from tblProtocoloProcesso pe"
+    "                     where pe.intProcessoId = a.intProcessoApensadoId"
+    "                       and pe.intMunicipioComarcaId = a.intMunicipioComarcaId"
+    "                       and pe.intSetorOrigemId = pp.intSetorOrigemId"
+    "                       and pe.intSetorDestinoId = pp.intSetorDestinoId"
+    "                       and pe.intUsuarioId = pp.intUsuarioId"
+    "                       and pe.dtaEnvio = pp.dtaEnvio)"
     "   join tblprocesso p on p.intProcessoId = a.intProcessoApensadoId"
     "    and p.intMunicipioComarcaId = a.intMunicipioComarcaId"
     "   join tblProcessoReferencia r on r.intProcessoId = p.intProcessoId"
@@ -245,9 +253,10 @@
 
 // Lists the given cases whatever their status, and their appended cases only in status 1 or 2.
 // Rows sort by principal, with the principal before its appended cases: for principals 10 and 20
-// and case 5 appended to 20, the order is 10, 20, 5. Reference, distribution and movement are
-// inner joins, so a case lacking one of them is not listed; a missing sector or class only leaves
-// that column null.
+// and case 5 appended to 20, the order is 10, 20, 5. A given case prints only in its own place,
+// even when it is appended to another given one: were 5 given too, the order would be 5, 10, 20.
+// Reference, distribution and movement are inner joins, so a case lacking one of them is not
+// listed; a missing sector or class only leaves that column null.
 void TFormRelatorioProtocoloEnviarReceber::PrepararEnviados(const QList<int>& enviados) {
     // The text changes on a closed query, and the parameters are bound after setSql because the
     // two statements do not share the same set of names.
@@ -262,7 +271,9 @@
 // is the latest one not after dtaEnvio, the higher id winning a tie: with distributions on 3 and
 // 20 March and a send on 10 March, 3 March is printed. A case with no distribution by then is
 // dropped by the inner lateral join. The appended cases are the ones linked and in status 1 or 2
-// when the statement runs, not when the protocol was sent.
+// when the statement runs, not when the protocol was sent. Two cases of one send may therefore
+// have been appended one to the other since; the appended one then prints from its own protocol
+// row alone, as it was sent, and not again under its principal.
 void TFormRelatorioProtocoloEnviarReceber::PrepararProtocolo(int setorOrigemId, int setorDestinoId,
                                                              int usuarioId,
                                                              const QString& dtaEnvioCompleto) {
